Programs can jump, branch or call into the header, where the registers and the machine's state live. When the instruction itself gives such a target, the decoder still tells the translator to follow it like a target in ordinary code. Bytes there change whenever a register is written, so a translation made from them can go stale. We want jumps, calls, flag branches and test branches with a fixed target in the header left to the interpreter. Code behind a branch or call should stay translatable, and nothing behind such a jump should be taken for code. Targets past the header should decode as they do today.

The decoder already treats the header as special ground for operands: one that reaches it is left to the interpreter, apart from reads that lie wholly within the registers. Control flow has no such rule. `Jmp` takes its target from the instruction word and sets `Flow::Jump`, `Call` takes it from the first extension word and sets `Flow::Call`, and a flag branch sets `Flow::Branch`. In none of these cases is the target compared with anything. A test branch does check its operand, but once `known` holds it gets `Flow::Branch` wherever it leads.

That matters because the header is the machine's register file. A module can store instruction words in its registers and jump to them, and the interpreter can run those words as they stand at that moment. A translator that follows the target would decode whatever bytes lie there at translation time, and the next write to a register makes that translation wrong. Translated code may also keep registers somewhere other than the image while it runs. In that case the bytes could be out of date even at the start, though that depends on the emitter and I only infer it.

Two example words show the gap. A `Jmp` word of 2092 is 2 shifted left by 10 plus the code 44, so its target is 8, the address of the first register. Today it decodes to `Flow::Jump` with target 8, and under the new rule it becomes `Flow::End` with the same target. The word 131116 is 128 shifted left by 10 plus 44, which gives target 512, the first address past the header. It is `Flow::Jump` today and stays so.

The replacement flow cannot be the same for all of these instructions. `Flow::Interpreter` says that translation may begin anew behind the instruction. That fits a branch, which may not be taken, and a call, which normally returns. A jump never goes on behind itself, so what follows it may be data. Giving it `Flow::Interpreter` would invite the translator to decode that data, which `Flow::Jump` does not do today. `Flow::End` is the right answer there, because the interpreter still executes the jump and nothing behind it is assumed to be code.

I want this rule in one helper, `FlowToTarget`, which takes the flow the instruction would normally have and its target. Comparing the target separately in each decoder would repeat the bound four times, and the difference between a jump and the others would be easy to get wrong in one of them. The helper returns the given flow when the target is at or past `kHeaderSize`, and otherwise chooses between `Flow::End` and `Flow::Interpreter`.

`IsInHeader` looks like a candidate for the comparison, but it answers a question about operands. It wants a `Mode`, and it deliberately lets the count of block moves through because that field is plain memory to a load or store. For a target the exception would be wrong, since the count is still data that changes while the module runs. A plain comparison with `kHeaderSize` covers the whole header with no holes.

Another option is to check `pc` in `DecodeInstruction` and return `Flow::End` for any instruction that lies in the header. That would change the answer for every caller that asks about such an address, and it would act only after the translator has already accepted the header as a place to go. Deciding at the instruction that names the target keeps the header out of the flow from the start. `CallThrough` and `Away` get their destinations at run time, so the decoder has no target to compare. Whether a translation can start at such an address is probably settled where regions begin, and that still has to be checked.

For a test branch the operand check stays first. If `known` is false, the result is `Flow::Interpreter` as before, wherever the target lies. If it is true, the target then decides between `Flow::Branch` and `Flow::Interpreter`. The flag branch is set up directly in the switch, while the test branch just above it has its own function. Since the flag branch now has a decision of its own to make, I give it a `DecodeFlagBranch` as well.

I keep `target` filled in even when the interpreter takes over. The test branch already does this when its operand is not translatable, so an `Interpreter` result with a target is nothing new. The caller in `translate/region.cpp` still passes only a `pc` and gets the same structure back. The change only hands more cases to the interpreter, so it asks for no new ability from the code that emits translations.

Tests should pin the boundary for each of the four kinds. `Jmp` and both branches encode the target in units of 4 bytes, so 508 is their last target in the header and 512 the first one past it. `Call` carries a full word, so 511 should give `Flow::Interpreter` and 512 should give `Flow::Call`. A target of 184, the block count, deserves its own case, because operands treat that address differently. A header jump should be checked for `Flow::End` specifically, since `Flow::Interpreter` is the plausible mistake.

@@ -5,7 +5,9 @@
  * may handle the instruction: Next or a branching flow when it can, Interpreter when the
  * interpreter must run it and translation may resume behind it, End when nothing behind it can be
  * taken for code. An operand that reaches the header is left to the interpreter, except reads
- * lying wholly within the header's registers.
+ * lying wholly within the header's registers. A jump, branch or call is left to it as well when
+ * the target that the instruction itself gives lies in the header: the bytes there are registers
+ * and machine state, which change while the module runs, so a translation of them may go stale.
  */
 #include "translate/decode.h"
 
@@ -34,6 +36,19 @@
     // into the PC and counts as seeing the header.
     const bool isInRegisters = word >= kHeaderRegisters && word + bytes <= kHeaderPC;
     return IsInHeader(mode, word) && !isInRegisters;
+}
+
+// The flow of an instruction whose own words give its target: `flow` itself when the target lies
+// past the header. A target in the header is left to the interpreter, which runs the bytes as they
+// are at that moment. Unlike for operands, the count of block moves is no exception: it is data
+// that changes, too.
+Flow FlowToTarget(Flow flow, u32 target) {
+    if (target >= kHeaderSize) {
+        return flow;
+    }
+    // A jump never goes on behind itself, so what stands there is not code for certain. A branch
+    // may not be taken and a call returns, so translation may resume behind them.
+    return flow == Flow::Jump ? Flow::End : Flow::Interpreter;
 }
 
 bool IsInMemory(Mode mode) {
@@ -123,7 +138,13 @@
                            : mode == TestOperand::Frame32 ||
                                  !IsReadInHeader(Mode::Absolute, in.words[0], 1u << TestSize(in.w));
     // An untranslatable test branch goes to the interpreter without a legality check.
-    in.flow = known ? Flow::Branch : Flow::Interpreter;
+    in.flow = known ? FlowToTarget(Flow::Branch, in.target) : Flow::Interpreter;
+}
+
+void DecodeFlagBranch(DecodedInstruction& in) {
+    // The flags are no operand that could reach the header, so the target alone decides.
+    in.target = BranchTarget(in.w);
+    in.flow = FlowToTarget(Flow::Branch, in.target);
 }
 
 void DecodeSingle(DecodedInstruction& in) {
@@ -131,11 +152,11 @@
     switch (SingleOf(in.w)) {
         case Single::Jmp:
             in.target = BranchTarget(in.w);
-            in.flow = Flow::Jump;
+            in.flow = FlowToTarget(Flow::Jump, in.target);
             break;
         case Single::Call:
             in.target = in.words[0];
-            in.flow = Flow::Call;
+            in.flow = FlowToTarget(Flow::Call, in.target);
             break;
         case Single::Callr: in.flow = Flow::CallThrough; break;
         // With 15 or more saved registers Return and Link are left to the interpreter, the Return
@@ -169,10 +190,7 @@
         case InstructionClass::TwoOperands: DecodeTwoOperands(in); break;
         case InstructionClass::OneOperand: DecodeOneOperand(in); break;
         case InstructionClass::TestBranch: DecodeTestBranch(in); break;
-        case InstructionClass::FlagBranch:
-            in.target = BranchTarget(in.w);
-            in.flow = Flow::Branch;
-            break;
+        case InstructionClass::FlagBranch: DecodeFlagBranch(in); break;
         // A table jump's destination comes from memory.
         case InstructionClass::TableJump: in.flow = Flow::Away; break;
         case InstructionClass::Single: DecodeSingle(in); break;
